Several tests for opening a database close it after each refused header, bad question count or broken block link, but they never check that closing gave the memory back. A table left behind by a half-finished open would go unnoticed there. I want those tests, the table-cost test and the close-and-reopen test to confirm that the heap returns to where it stood before the open. Please also cover closing before anything was opened, closing twice with and without the cache, and opening a sound database after a refused one, since the program promises that closing is safe in those states.

The weakness sits in the loops that feed broken files to the open. The header test calls `OpenFails` on each case, compares the message and calls `DB_CloseDatabase()`. The question-count loop and the block-link loop do the same. In all three the close is only housekeeping for the next case. Nothing looks at what it did, so a close that misses a table still lets each of those tests pass.

That matters because the interface promises more than a message. `DB_CloseDatabase` is documented as freeing every table, the cache included, and as safe at any time, also after an open that ended with a fatal error. The refused files are where a partly loaded database is most likely to occur, so those loops are the natural place to hold it to that promise.

The close-and-reopen test already shows the idea in part. It stores `LB_BlockCount()` in `before`, opens a sample database, caches it, reads a question, closes, and compares the count. I want that comparison available to the other tests without copying two variables and two expectations into each of them, so I make it a small class, `HeapMark`. Its constructor records the state, and `ExpectRestored` compares the current state with it.

The mark holds two figures, the block count and `LB_FreeMemory()`. The count says whether a block remains. The free memory says whether the charge went back as well, which matters here because the heap is modelled and records holding pointers are charged at a size different from the one they really occupy. A free that removed the block but returned the wrong amount would pass on the count alone.

I compare with a recorded state instead of asserting zero blocks. The existing comment in the close-and-reopen test makes that choice deliberately, because it counts what is already held rather than assuming none. Keeping to it means that the helper makes no claim about the fixture, and the block-count check in that test survives unchanged in strength, with the free-memory check beside it.

I considered walking the heap with `LB_HeapWalk()` inside the same helper. The walk looks at the guard words around existing blocks, and after a complete close there are probably none left in these tests, so it would succeed without examining anything. I leave it out, since a check that cannot fail would only suggest coverage that is not there.

Take a concrete fault. Suppose the close forgot the question index after a broken link, with the one-question file. That index is 6 bytes, which the heap charges as 32: 16 after rounding up, plus a 16-byte header. Under the present loop the message still reads "DB_OpenDatabase: Corrupted block chain" and the test passes. With the mark, the block count is one too high and the free memory is 32 bytes too low, and both failures carry the name of the case.

The question-count test has two different situations. The database of 10922 questions opens fully, so its close has to release the largest index the test builds. The counts 0, 10923 and 65535 are refused with "Not enough memory to read question index", so the close meets a database whose first table was never obtained. One mark, taken just before the first open, serves all of them, because every close should lead back to the same state. The count goes into the failure text, so that a broken case can be told from its neighbours.

In the header test the mark also covers the cases whose expected message is empty, where the open succeeds and the close has real tables to free. After the loop, the missing file "NONE" currently ends the test without a close. I add one there and compare again, since failing to open the file at all is one more state in which closing has to be harmless.

The table-cost test needs no mark. It already takes `before` ahead of the open, and its last line shows that freeing a question brings the memory back to `opened`. Closing and comparing with `before` completes the account: what the tables cost is exactly what comes back.

Two states deserve a test of their own. Closing when nothing was ever opened, and closing twice in a row, are covered by "safe at any time". The new test closes first with no database, then opens twelve questions in three subjects once without the cache and once with it, and closes twice each time. It checks `DB_Cache` before closing, so that the two rounds really differ, and `DB_QuestionCount` afterwards.

The other new test is about what comes after a refusal. Its files stop the open at the question index, at the block chain and in the subject index, where 32 subjects give "DBL_ReadSubjectIndex: Too many subjects". These points are probably at different depths of loading, so the close has different amounts to clean up. After each one the heap is compared, and then a sound database of five questions in two subjects is opened.

That sound database has different counts from the refused ones, which makes leftovers visible. Question 3 must read "Question 3?" and belong to subject 1, because the sample builder puts question i in subject i % 2. If a count or a map from the refused file survived, one of these values would probably be wrong. The sound database is then closed and the heap compared once more, so that a fault in one round is not blamed on the next.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the close and from the messages that the program gives for these files. The messages and counts checked today stay as they are. The main risk is a refused open that holds a temporary block outside the tables; I expect there is none, and if there were, a failure here would be the right result.

@@ -6,6 +6,25 @@
 #include <set>
 
 namespace {
+
+// What the heap held when the mark was made. Closing a database must lead back to it, however far
+// the opening came.
+class HeapMark {
+public:
+    HeapMark() : blocks_(LB_BlockCount()), free_(LB_FreeMemory()) {}
+
+    // Checks that no block is left over and that the whole charge was given back; `what` names the
+    // case in a failure.
+    void ExpectRestored(const std::string &what) const
+    {
+        EXPECT_EQ(LB_BlockCount(), blocks_) << what;
+        EXPECT_EQ(LB_FreeMemory(), free_) << what;
+    }
+
+private:
+    size_t blocks_;
+    uint32_t free_;
+};
 
 // Builds three questions, two subjects and one browse word, records in the layout where each block
 // landed, and checks that opening copies those offsets and tables into the DB_ globals.
@@ -104,14 +123,19 @@
         {"index version 256", withIndex("MWqzIDX", 256), ""},
         {"both magics: the area is checked first", both.Build(), named},
     };
+    const HeapMark heap;
     for (const Case &c : cases) {
-        // Closing after every case, failed or not, lets the next case open from nothing.
+        // Closing after every case, failed or not, lets the next case open from nothing, and gives
+        // back whatever the open had taken by then.
         EXPECT_EQ(OpenFails(c.bytes), c.message) << c.what;
         DB_CloseDatabase();
+        heap.ExpectRestored(c.what);
     }
     // The message shows ".MWD" appended to the name that was passed.
     EXPECT_EQ(Fatal([&] { DB_OpenDatabase(dir.file("NONE").c_str()); }),
               "Error: Couldn't open " + dir.file("NONE") + ".MWD for reading");
+    DB_CloseDatabase();
+    heap.ExpectRestored("missing file");
 }
 
 TEST_F(DatabaseTest, TablesCostWhatTheyTookOnThePC)
@@ -141,6 +165,10 @@
     DB_FreeQuestion(q);
     // Freeing the question gives back all three blocks.
     EXPECT_EQ(LB_FreeMemory(), opened);
+
+    // Closing gives back exactly what the tables cost.
+    DB_CloseDatabase();
+    EXPECT_EQ(LB_FreeMemory(), before);
 }
 
 TEST_F(DatabaseTest, QuestionCountLimits)
@@ -154,17 +182,20 @@
         most.AddQuestion({{0, "Q?"}, {8, "A."}});
     most.AddSubject("All", {0, 10921});
     most.AddBrowse("All", {0});
+    const HeapMark heap;
     Open(most.Build());
     EXPECT_EQ(DB_QuestionCount, 10922);
     DB_CloseDatabase();
+    heap.ExpectRestored("10922 questions");
 
     // questionCount overrides only the header's count; zero and both counts too large fail with
-    // the same memory message.
+    // the same memory message. The close then meets a database without its first table.
     for (uint16_t count : {0, 10923, 65535}) {
         MwdBuilder b = OneQuestion();
         b.questionCount = count;
         EXPECT_EQ(OpenFails(b.Build()), "Not enough memory to read question index") << count;
         DB_CloseDatabase();
+        heap.ExpectRestored(Numbered("question count ", count));
     }
 }
 
@@ -191,11 +222,13 @@
         {"resource block wrapping round to the start", linked(at.browse, 0x100000003ull)},
         {"resource block without room for its link", linked(at.browse, at.size - 3)},
     };
-    // The last case stores 0x100000003 less 12, 0xFFFFFFF7, which plus 12 exceeds 32 bits and
-    // comes round to 3.
+    const HeapMark heap;
+    // The last case but one stores 0x100000003 less 12, 0xFFFFFFF7, which plus 12 exceeds 32 bits
+    // and comes round to 3.
     for (const Case &c : cases) {
         EXPECT_EQ(OpenFails(c.bytes), "DB_OpenDatabase: Corrupted block chain") << c.what;
         DB_CloseDatabase();
+        heap.ExpectRestored(c.what);
     }
 }
 
@@ -235,15 +268,15 @@
 
 TEST_F(DatabaseTest, ClosingFreesEverythingAndAnotherDatabaseOpens)
 {
-    // Counts the blocks already held rather than assuming none.
-    size_t before = LB_BlockCount();
+    // Marks what is already held rather than assuming an empty heap.
+    const HeapMark heap;
     Open(MwdSampleDatabase(12, 3));
     // The cache and a read question give the close more to free.
     DB_CacheDatabase();
     ASSERT_NE(DB_Cache, nullptr);
     DB_FreeQuestion(DB_ReadQuestion(11));
     DB_CloseDatabase();
-    EXPECT_EQ(LB_BlockCount(), before);
+    heap.ExpectRestored("the cached database");
     EXPECT_EQ(DB_QuestionCount, 0);
     EXPECT_EQ(DB_Cache, nullptr);
 
@@ -255,6 +288,78 @@
     QuestionRecord *q = DB_ReadQuestion(0);
     EXPECT_STREQ(q->text[0], "What is it?");
     DB_FreeQuestion(q);
+    DB_CloseDatabase();
+    heap.ExpectRestored("the other database");
+}
+
+// Closing is safe at any time: before the first open, and again right after a close.
+TEST_F(DatabaseTest, ClosingNeedsNoOpenDatabase)
+{
+    const HeapMark heap;
+    DB_CloseDatabase();
+    heap.ExpectRestored("nothing opened yet");
+
+    for (bool cached : {false, true}) {
+        const char *what = cached ? "cached" : "not cached";
+        Open(MwdSampleDatabase(12, 3));
+        if (cached)
+            DB_CacheDatabase();
+        // Makes sure that the two rounds really differ in what there is to free.
+        EXPECT_EQ(DB_Cache != nullptr, cached) << what;
+        DB_CloseDatabase();
+        heap.ExpectRestored(what);
+        // The second close finds nothing to free and must not free anything twice.
+        DB_CloseDatabase();
+        heap.ExpectRestored(what);
+        EXPECT_EQ(DB_QuestionCount, 0) << what;
+        EXPECT_EQ(DB_Cache, nullptr) << what;
+    }
+}
+
+// An open refused at different points, once closed, leaves nothing behind that a sound database
+// opened next in the same process could trip over.
+TEST_F(DatabaseTest, SoundDatabaseOpensAfterARefusedOne)
+{
+    MwdBuilder noQuestions = OneQuestion();
+    noQuestions.questionCount = 0;
+    MwdLayout at;
+    std::vector<uint8_t> badLink = OneQuestion().Build(&at);
+    // The dictionary's link to the subject index leads back to the question index.
+    MwdSet32(badLink, at.dictionary, static_cast<uint32_t>(at.indexEntries - 12));
+    // With OneQuestion's own subject these make 32, one more than the subject reader takes.
+    MwdBuilder tooMany = OneQuestion();
+    for (int s = 0; s < 31; s++)
+        tooMany.AddSubject(Numbered("S", s), {0});
+
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        const char *message;
+    } cases[] = {
+        {"question index", noQuestions.Build(), "Not enough memory to read question index"},
+        {"block chain", badLink, "DB_OpenDatabase: Corrupted block chain"},
+        {"subject index", tooMany.Build(), "DBL_ReadSubjectIndex: Too many subjects"},
+    };
+    // Its counts differ from those of the refused files, so that leftovers would show.
+    const std::vector<uint8_t> sound = MwdSampleDatabase(5, 2);
+    const HeapMark heap;
+    for (const Case &c : cases) {
+        EXPECT_EQ(OpenFails(c.bytes), c.message) << c.what;
+        DB_CloseDatabase();
+        heap.ExpectRestored(c.what);
+
+        Open(sound);
+        EXPECT_EQ(DB_QuestionCount, 5) << c.what;
+        EXPECT_EQ(DB_SubjectCount, 2) << c.what;
+        EXPECT_EQ(DB_BrowseCount, 1) << c.what;
+        // Question i belongs to subject i % 2.
+        QuestionRecord *q = DB_ReadQuestion(3);
+        EXPECT_STREQ(q->text[0], "Question 3?") << c.what;
+        EXPECT_EQ(q->subject, 1) << c.what;
+        DB_FreeQuestion(q);
+        DB_CloseDatabase();
+        heap.ExpectRestored(std::string("sound database after: ") + c.what);
+    }
 }
 
 // The real program, started on broken databases, ends with the message on
